A password for an encrypted PDF can hold an accented letter either as one code point or as a plain letter followed by a combining mark. Both look the same on screen, but today they give different keys, so a file protected with the second spelling probably refuses the password when a reader types it the usual way. For the accented letters of Latin-1, both spellings should give the same keys, for the user password and the owner password alike. Passwords without such letter and mark pairs must keep the keys they have now, and pad_password itself should behave as before.

make_encrypt_keys takes the user password and the owner password as UTF-8 text and hands each straight to pad_password. That function walks the text one code point at a time, keeps the low eight bits of each, stops at 32 bytes and fills the rest from password_padding. Nothing on this path looks at two neighbouring code points together, so the result depends on how the text happens to be spelled, not only on which letters a person sees.

Unicode has two canonical spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. They are meant to be equivalent, and they are drawn alike. Which one arrives here depends on the keyboard, the shell, the editor or the script that supplied the password, and the person who sets the password probably has no idea which of them it was.

Take the password that consists only of é. Spelled as U+00E9, the present code gives the byte 0xE9 followed by 31 bytes of padding. Spelled as e and U+0301, it gives 0x65, then 0x01, which is the low byte of the mark, and then 30 bytes of padding. These are two different 32-byte strings, so everything derived from them differs as well. A viewer most likely turns a typed é into the single byte 0xE9, and then only the first file opens.

The accented letters of Latin-1 are the natural range for this. Their code points are below U+0100, so cutting them to a byte loses nothing, and the composed spelling already yields a sensible byte. A letter such as š, U+0161, is cut to 0x61 even when it is composed, which is the byte of a plain a. Joining s with its caron would therefore only exchange one doubtful result for another, so I leave such pairs alone.

Within that range the set is small and fixed: 53 letters split into a base letter and one mark. They use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a table with one row per letter, in the order of the composed code points, because a reader can then check it against a code chart from top to bottom. The lower-case half has one row more than the upper-case half, because ÿ is in Latin-1 and its capital is not.

I considered using arithmetic in place of half of the table, since the lower-case letters lie 0x20 above the upper-case ones. It would save rows, but it would need a special case for ÿ and a condition on the base letter. Full Unicode normalisation is the other obvious choice. It needs large data tables or a new library, and for letters outside Latin-1 the cut to one byte would spoil the result anyway. A plain table with a linear search is enough for text as short as a password.

The next question is where the joining belongs. Putting it into pad_password is tempting, but that function is documented as cutting each code point of its text to a byte, and that contract is worth keeping exact. So a separate helper, compose_password, returns joined UTF-8 text, and make_encrypt_keys applies it before padding. Anyone who calls pad_password directly gets the bytes they get today. A short comment in its loop tells the next reader why combining marks are not treated there.

The order of the two steps matters because of the 32-byte limit. Consider 20 letters é, each spelled as e and U+0301. The present code sees 40 code points and stops after 32 of them, so only the first 16 letters count, as pairs of 0x65 and 0x01. When joining comes first, the same password becomes 20 bytes of 0xE9 and 12 bytes of padding, exactly as the composed spelling does. Joining after the cut could not bring back the letters that were lost.

The helper decodes with textbuf::next_utf8, the same function that pad_password uses, and not with from_utf8. The reason is malformed input: next_utf8 gives U+FFFD and advances by one byte, while from_utf8 is described in terms of whole sequences and might produce a different number of replacement characters. With next_utf8, each bad byte still becomes one U+FFFD, which is then encoded and decoded again as U+FFFD, so such a password should pad to the same bytes as before.

Joining works on the last code point collected so far. If that code point and the new one form a row of the table, the composed letter replaces the last one; otherwise the new code point is appended. A mark at the very start has nothing before it and is simply kept. The same goes for a mark after a letter it has no row with: x followed by U+0301 still gives 0x78 and 0x01.

Stacked marks need a moment of thought. With a, U+0308 and U+0301, the first mark joins to ä, and the second finds no row for ä, so it stays as a code point of its own. The padded bytes then begin 0xE4, 0x01 and no longer 0x61, 0x08, 0x01. That is a change, but it treats ä followed by an acute accent the same in both spellings of the ä, which is the intention.

Both passwords have to go through the helper, since either of them can be typed in either spelling. When no owner password is given, the present code pads the user password a second time. I let the owner text be the already padded user text in that case. It is the same value, because the input and the function are the same, and it avoids writing the joining twice for one password.

Callers notice only one thing: a password that contains one of these pairs now leads to different keys, and therefore to different /O and /U entries in the output. Files written earlier keep their own dictionary and open as they did. Plain ASCII passwords and passwords already in composed form contain no pair from the table, so their keys do not move. No signature changes, and the only new include is the one for std::optional.

A test should compare the result of make_encrypt_keys for both spellings of é, once as the user password and once as the owner password. A case with 20 decomposed letters pins the order of joining and cutting, and one pair each with the ring, the cedilla and ÿ guards the rarer rows of the table. It is also worth asserting that pad_password still turns e and U+0301 into 0x65 and 0x01, so that nobody moves the joining there unnoticed.

@@ -5,6 +5,7 @@
 #include "util/textbuf.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace vellum::pdf::encrypt {
 
@@ -12,6 +13,71 @@
 
 namespace md5 = bulkio::crypt::md5;
 namespace arc4 = bulkio::crypt::arc4;
+
+// A base letter, a combining mark and the one code point that both make together.
+struct composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Latin-1, in the order of their code points. Letters beyond it are left out:
+// a password keeps only the low byte of each code point, so composing them would gain nothing.
+constexpr composition compositions[] = {
+    {U'A', U'\u0300', U'\u00C0'},
+    {U'A', U'\u0301', U'\u00C1'},
+    {U'A', U'\u0302', U'\u00C2'},
+    {U'A', U'\u0303', U'\u00C3'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'E', U'\u0300', U'\u00C8'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'E', U'\u0302', U'\u00CA'},
+    {U'E', U'\u0308', U'\u00CB'},
+    {U'I', U'\u0300', U'\u00CC'},
+    {U'I', U'\u0301', U'\u00CD'},
+    {U'I', U'\u0302', U'\u00CE'},
+    {U'I', U'\u0308', U'\u00CF'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'O', U'\u0300', U'\u00D2'},
+    {U'O', U'\u0301', U'\u00D3'},
+    {U'O', U'\u0302', U'\u00D4'},
+    {U'O', U'\u0303', U'\u00D5'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0300', U'\u00D9'},
+    {U'U', U'\u0301', U'\u00DA'},
+    {U'U', U'\u0302', U'\u00DB'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'Y', U'\u0301', U'\u00DD'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'a', U'\u0303', U'\u00E3'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0303', U'\u00F5'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0301', U'\u00FD'},
+    {U'y', U'\u0308', U'\u00FF'},
+};
 
 std::span<std::uint8_t const> bytes_of(std::string_view s) {
     return {reinterpret_cast<std::uint8_t const*>(s.data()), s.size()};
@@ -49,6 +115,33 @@
     return d;
 }
 
+// The Latin-1 letter that a base letter and a combining mark make together, if there is one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (auto const& c : compositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// A password with its combining marks joined to the letters before them where Latin-1 has the letter,
+// so that both spellings of an accented letter give the same keys. All else stays as it is.
+std::string compose_password(std::string_view utf8) {
+    textbuf::textbuf points;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t const cp = textbuf::next_utf8(utf8, pos);
+        auto const letter = points.empty() ? std::nullopt : compose(points.back(), cp);
+        if (letter) {
+            points.back() = *letter;
+        } else {
+            points.push_back(cp);
+        }
+    }
+    return textbuf::to_utf8(points);
+}
+
 } // namespace
 
 std::string_view password_padding() {
@@ -63,6 +156,7 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size() && out.size() < 32) {
+        // Combining marks are cut like any other code point; make_encrypt_keys joins them beforehand.
         out.push_back(static_cast<char>(textbuf::next_utf8(utf8, pos) & 0xFF));
     }
     out.append(password_padding().substr(0, 32 - out.size()));
@@ -99,8 +193,9 @@
     }
     bool const r3 = k.algorithm == encrypt_algorithm::version2_revision3;
     std::size_t const n = static_cast<std::size_t>(k.key_bits / 8);
-    std::string const user = pad_password(e.user_password.value_or(""));
-    std::string const owner = pad_password(e.owner_password ? *e.owner_password : e.user_password.value_or(""));
+    // Marks are joined before the padding, so that the cut to 32 bytes counts whole letters.
+    std::string const user = pad_password(compose_password(e.user_password.value_or("")));
+    std::string const owner = e.owner_password ? pad_password(compose_password(*e.owner_password)) : user;
 
     // The owner entry: the padded user password encrypted with a key made from the owner password, so
     // that the owner password can recover the user password.
